When `run_and_exit` runs a program in the terminal, pressing Ctrl-C, or Ctrl-\ where the platform has it, ends our process at once, even if the child catches the signal and carries on. The shell prompt returns while the child still writes to the terminal, and the child's exit status is lost. Our process should stay until the child ends and then exit with the child's status, including 128 + the signal number if the signal killed it. The child must still receive these signals as it does today, and a handler that our process already has should stay in place.

`run_and_exit` exists to stand in for the child: it calls `spawn_and_wait(command)`, returns the error if starting or waiting failed, and otherwise passes the status to `exit_with_status`. Nothing in it deals with signals. The terminal sends SIGINT to the whole foreground process group, so a Ctrl-C reaches this process as well as the child. With the default disposition this process dies during the wait and never gets to `exit_with_status`.

If the child dies of the same signal, the user hardly notices. The trouble starts with children that handle SIGINT, such as an interpreter, a debugger or a server that shuts down in an orderly way. Take a child that catches the signal, cleans up for a second and exits with 7. At present the shell sees our process killed by SIGINT and prints its prompt, while the child keeps writing to the same terminal and its 7 goes nowhere. With the new behaviour our process ignores the signal, the wait completes, and it exits with 7.

The order of the steps matters, because an ignored signal stays ignored across exec. If I set SIG_IGN before starting the child, the child would inherit it and Ctrl-C would stop nothing. `spawn_and_wait` already takes an action that it calls once with the started child, which is the right moment. The child then starts with the dispositions it gets today, and only this process changes its own afterwards. A signal that arrives between the start and the action still kills this process as it does now, but that window is very short.

I keep this in `run_and_exit` and leave `spawn_and_wait` alone. The session runner and the compiler wrapper also use `spawn_and_wait`, and they get the status back and may have more work to do, so whether they should survive a Ctrl-C is a separate decision for each of them. `run_and_exit` has nothing left to do after a successful wait except exit, so waiting for the child is clearly right there. `exec` would avoid the second process altogether, but it replaces this process, and callers of `run_and_exit` have presumably chosen to keep it.

A small class in the unnamed namespace holds the state. `begin` sets SIG_IGN for SIGINT, and for SIGQUIT where the platform defines it, and looks at the previous disposition that `std::signal` returns. If that was SIG_DFL, the signal is remembered, and the destructor sets it back to the default. If it was a handler or SIG_IGN, `begin` puts it back immediately, so a process started with SIGINT ignored stays that way. `std::signal` cannot carry over `sigaction` flags, so I still have to check that no code which leads here installs a handler that relies on them.

The object lives in an inner block that closes before the status is examined. This matters on both ways out. If waiting fails, the function returns its error to a caller that continues to run, and that caller must not be left deaf to Ctrl-C. If the program cannot be started, I rely on the action being called only with a started child, so no disposition changes at all. On success, the defaults are back before `exit_with_status` flushes the streams, so a flush that blocks on a slow reader can still be interrupted.

One difference is visible from outside. When Ctrl-C kills the child, our process now exits normally with 130, because `shell_code` gives 128 plus the signal number and SIGINT is 2. Until now our process was killed by SIGINT itself. An interactive shell shows 130 in both cases, but a parent that inspects the wait status sees an exit instead of a signal. That agrees with how `exit_with_status` is documented to report a killed child, so I accept it rather than raise the signal again.

A death test can pin this down with a shell child that sleeps briefly, sends SIGINT to its parent and exits with 7. It should expect exit code 7, where the present code is killed by the signal. The sleep keeps the signal from arriving before the action has run. A second test can have the child send SIGINT to itself and expect 130, which shows that the child did not inherit an ignored signal. A third can call `run_and_exit` with a program that does not exist and check that SIGINT still has its default disposition afterwards.

@@ -1,5 +1,6 @@
 #include "proc.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +18,42 @@
   std::cerr.flush();
   std::fflush(nullptr);
 }
+
+// The signals of the terminal's interrupt keys. The terminal sends them to
+// every process in the foreground, to this one and its child alike.
+constexpr int kInterruptSignals[] = {
+    SIGINT,
+#ifdef SIGQUIT
+    SIGQUIT,
+#endif
+};
+
+// Leaves the interrupt keys to a running child: from `begin` until this object
+// goes, the process ignores those signals that would have ended it. A signal
+// it handles or ignores already is left as it is.
+class InterruptsLeftToChild {
+ public:
+  InterruptsLeftToChild() = default;
+  InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
+  InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
+  ~InterruptsLeftToChild() {
+    for (int number : ignored_) std::signal(number, SIG_DFL);
+  }
+
+  void begin() {
+    for (int number : kInterruptSignals) {
+      auto previous = std::signal(number, SIG_IGN);
+      if (previous == SIG_DFL) {
+        ignored_.push_back(number);
+      } else if (previous != SIG_ERR) {
+        std::signal(number, previous);
+      }
+    }
+  }
+
+ private:
+  std::vector<int> ignored_;
+};
 
 }  // namespace
 
@@ -39,7 +76,12 @@
 }
 
 std::error_code run_and_exit(const platform::Command& command) {
-  auto status = spawn_and_wait(command);
+  util::IoResult<platform::ExitStatus> status;
+  {
+    InterruptsLeftToChild interrupts;
+    // Not before the child has started: it would inherit the ignored signals.
+    status = spawn_and_wait(command, [&](platform::Child&) { interrupts.begin(); });
+  }
   if (!status) return status.error();
   exit_with_status(*status);
 }
